The pivot benchmark reports only the median of each measurement and one ratio to compare with the target of 2. A reader cannot tell a steady result from one where some runs were far slower, or whether single runs miss the target. The report should also show the fastest and slowest time of each measurement, and the lowest and highest pivot-to-sort ratio within a run. The existing figures should stay.

The end of main reduces each vector of times to one number with the local lambda median, which sorts a copy and takes the element at v.size() / 2. The report prints those three medians, and then pivot / sort next to the text "target <= 2". The other values are dropped, so the report says nothing about how much the runs differ. That matters most for the ratio: a value just under 2 can come from runs that all sit there, or from runs on both sides of the target.

Take three runs with plain sorts of 100, 110 and 130 ms and pivots of 180, 210 and 300 ms. The present report gives 110.0 for the sort, 210.0 for the pivot and a ratio of 1.91, which looks like a pass. The third run has a ratio of 2.31, and nothing shows it. With the change, the pivot line reads 210.0 ms followed by (180.0 to 300.0), and the ratio line still reads 1.91 but adds that the runs go from 1.80 to 2.31.

I replace the lambda with spreadOf, which returns the fastest, median and slowest time from one sorted copy. The median keeps the same index, so an even count still yields the upper of the two middle values. I prefer the two extremes to a standard deviation, because the default is only 5 repetitions and the extremes are times that really occurred. The three time lines then share one format, so printSpread prints them. It pads the label to 34 characters plus a space, which is the 35-column width that the present format strings spell out by hand, so the medians stay in the same columns.

For the ratio range I divide run by run. Dividing the slowest pivot by the fastest sort would give 300 / 100 = 3.00 in the example, a pair that never occurred together. This relies on sorts gaining one entry per repetition, as pivots does in the loop just above; that is the one thing to confirm in the rest of the loop. The headline ratio remains the ratio of the two medians, so it can still be compared with earlier output. It always falls inside the run-by-run range, since a bound that holds for each pair also holds for the medians.

With a single run, the three values coincide, and a 110 ms sort prints 110.0 ms (110.0 to 110.0), which is correct if redundant. A repetition count of 0 leaves the vectors empty, which the present median does not support either, and I leave that alone. Anything that reads the report as text sees a longer heading and extra text at the end of the four result lines. A check should pin down the example above: unchanged medians and ratio, the right extremes, and a highest ratio of 2.31 rather than 3.00.

@@ -102,6 +102,24 @@
     return ms;
 }
 
+// The times or ratios of one measurement over all repetitions.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// For an even count the median is the upper of the two middle values.
+Spread spreadOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One line of the report: the median, then the fastest and the slowest run.
+void printSpread(const char* label, const Spread& ms) {
+    std::printf("  %-34s %8.1f ms  (%.1f to %.1f)\n", label, ms.median, ms.lowest, ms.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,16 +163,17 @@
         indexSorts.push_back(t.nsecsElapsed() / 1e6);
         pivots.push_back(pivotMs(*ds, grid, cube));
     }
-    // For an even count this takes the upper of the two middle values.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    const double sort = median(sorts), index = median(indexSorts), pivot = median(pivots);
-    std::printf("pivot of %d rows, median of %d runs (one process, alternating):\n", rows, reps);
-    std::printf("  plain sort by the index fields     %8.1f ms\n", sort);
-    std::printf("  data set index (idxInquNutr)       %8.1f ms\n", index);
-    std::printf("  build + expand + show the pivot    %8.1f ms\n", pivot);
-    std::printf("  ratio pivot / plain sort           %8.2f (target <= 2)\n", pivot / sort);
+    const Spread sort = spreadOf(sorts), index = spreadOf(indexSorts), pivot = spreadOf(pivots);
+    // The range of the ratio pairs the pivot and the sort of the same run. The headline ratio is
+    // that of the two medians.
+    std::vector<double> runRatios;
+    for (size_t i = 0; i < pivots.size(); ++i) runRatios.push_back(pivots[i] / sorts[i]);
+    const Spread ratio = spreadOf(runRatios);
+    std::printf("pivot of %d rows, median (fastest to slowest) of %d runs (one process, alternating):\n", rows, reps);
+    printSpread("plain sort by the index fields", sort);
+    printSpread("data set index (idxInquNutr)", index);
+    printSpread("build + expand + show the pivot", pivot);
+    std::printf("  ratio pivot / plain sort           %8.2f (target <= 2; runs %.2f to %.2f)\n",
+                pivot.median / sort.median, ratio.lowest, ratio.highest);
     return 0;
 }
